The editor model's tests say little about input just outside its limits. Missing are a record number past the key block, a macro index or action row outside its list, typed delays right at the 40000 ms maximum, and keystrokes recorded into a macro that is already full. The recording test also claims that selecting another macro is refused, yet it only tries adding one; selecting and deleting during a recording go unchecked. Please cover these cases and correct that comment, so that an off-by-one or a lost refusal shows up as a test failure. The model's behaviour stays as it is.

The clearest weakness sits in the recording test. The comment there reads "Selecting another macro is refused while recording", but the line under it calls AddMacro and checks that macros() still has size 1. That is a check of adding, not of selecting. Anyone who trusts the comment believes that SelectMacro is covered at this point, and it is not.

The contract in editor_model.h is wider than what that check exercises. SelectMacro is documented as ignored while recording and for an index outside the list, and the model is said to refuse a macro list change while recording. Adding, deleting and selecting are therefore three separate refusals, and each could be lost without the other two failing.

At that spot the list holds one macro. Today AddMacro runs and the size stays 1, and then the recording is stopped. I also call DeleteMacro there and expect the size to be 1 again. If the model accepted the deletion, the size would drop to 0 and the check would fail. I then check that recording() is still true, because a refused call must not end the recording as a side effect. The comment becomes one about adding and deleting, which is what the lines under it do.

Selecting needs a list with something else to select, so a list of one macro is the wrong place for it. I give it its own test with two macros of 2 and 4 actions, opened on a record that plays macro 2, so currentMacro() starts at 1. Starting on the second macro matters: a model that fell back to the first macro for a bad index would move to 0 and be caught.

In that test the indices -1 and 2 are the nearest values outside a list of two. Both must leave currentMacro() at 1, with 4 actions shown and the action buttons enabled. The value -1 deserves its own pass through the loop, because currentMacro() itself uses -1 for "none", so a model that simply stored the argument would end up with no current macro. After the loop I start a recording and call SelectMacro(0), which is a valid index. The only reason to refuse it is the recording, so the two causes of refusal are kept apart.

Opening has a similar gap. The header says that Open refuses a record number outside a key block, with the same APPLY_PROMPT message as an unreadable profile. I use keys::kRecordsPerBlock, which is 512, because it is the first number past the block whose last record is 511. The expected result is false, a closed editor, one APPLY_PROMPT, hooks in mode Off and no grab held. I would rather use the named constant than a large arbitrary number, since only the first invalid value reveals a comparison written as greater-than instead of greater-or-equal.

In the same test I then open the editor on kRecordA. A refusal should not leave the model in a state that blocks the next opening, and OpenOn already asserts that Open returns true. I deliberately do not start from an open editor: the header says an open editor is closed first, but it does not spell out what remains after a refusal in that situation, and I do not want to pin down something that is only implied.

For the action list, the fixture has four actions with scans 0x10 to 0x13, so row 4 is the first row outside it. The list's Select is documented to select nothing for such a row. I select row 1 first, because otherwise the test would pass even if the call were ignored and the old selection stayed. After SelectAction(4) the selection must be nullopt, and MoveAction and DeleteAction must leave the whole list equal to the copy taken at the start.

The lower end of the same rule is deleting the last row. With row 3 selected, DeleteAction leaves scans 0x10, 0x11 and 0x12, and row 3 no longer exists. The header promises that the new last action is then selected, so I expect 2. If the index were left at 3, the selection would point outside the list, which is the same kind of mistake seen from the other side.

Typed delays are documented as clamped above 40000 and then rounded down to a multiple of 10. The interesting inputs are the neighbours of the limit. "40000" must come back as "40000" without a message, while "40001" must come back as "40000" with MACRO_ACTION_ERR_DELAY_MAX. The returned text is the same in both cases, so only the message distinguishes them. That is why I check that no message has been shown before typing the second value.

Between those two I put "39999", which must round down to "39990" rather than up to the limit, and "9", which must become "0". The latter shows that rounding may reach zero instead of stopping at one 10 ms unit. Each value goes to a different row and follows its own BeginActionEdit, because only the first commit of an edit counts. Reusing one edit would test that rule instead of the limits. I leave out text that is not a number, since the header does not say what it reads as.

The last case is recording into a full macro. A macro holds at most kMaxMacroActions actions, which is 2000, and InsertRecordedAction is documented to change nothing when the list is full. A size check alone would be too weak. Placing a recorded key also rewrites the delay of the action before it, so a model that checked the limit too late could keep 2000 actions and still damage one delay.

So I build a macro of 2000 actions, select action 0, record a press and release of B, and compare the whole list with the earlier copy. StoredMacro spaces its actions 20 ms apart, and the default fixed recording delay is 50 ms, so a stray write to action 0 would turn 20 into 50 and the comparison would fail. The selection must stay on 0 as well. I do not assert whether the keystrokes are swallowed, because that concerns the hooks and not the list.

I considered adding these values to the existing tests, which would be shorter. Most of those tests follow one sequence where later steps depend on earlier messages and selections, so extra steps would make a failure harder to read. Separate tests with names that state the rule are clearer, and only the deletion check belongs in an existing test, next to the AddMacro check it completes. Nothing outside the tests needs to change, and the expectations come from the documented contracts, so they should hold for the model as it stands.

@@ -115,6 +115,20 @@
     // A refused Open reports it with the APPLY_PROMPT message and takes no grab.
     EXPECT_EQ(prompter.MessageIds(), std::vector{TextId::APPLY_PROMPT});
     EXPECT_FALSE(grab.held);
+}
+
+// A key block holds kRecordsPerBlock records, so that number is the first one past its end. Open
+// refuses it with the same message as an unreadable profile.
+TEST_F(EditorTest, ARecordOutsideTheKeyBlockIsRefused) {
+    EXPECT_FALSE(editor.Open({keys::kRecordsPerBlock, false}));
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(prompter.MessageIds(), std::vector{TextId::APPLY_PROMPT});
+    EXPECT_EQ(hooks.mode(), HookMode::Off);
+    EXPECT_FALSE(grab.held);
+
+    // The refusal does not stand in the way of the next opening.
+    OpenOn(kRecordA);
+    EXPECT_TRUE(editor.IsOpen());
 }
 
 // 32 is not an index in the function list, so nothing is selected. Ok still writes the record back
@@ -418,6 +432,28 @@
     editor.Cancel();
     // Cancel discards the working copies, so the stored macro still equals what SetMacros put in.
     EXPECT_EQ(StoreMacros()[0], StoredMacro(1, u"one", 2));
+}
+
+// Opened on the second macro, so that falling back to the first one would show.
+TEST_F(EditorTest, SelectingAMacroIsIgnoredOutsideTheListAndWhileRecording) {
+    SetMacros({StoredMacro(1, u"one", 2), StoredMacro(2, u"two", 4)});
+    SetRecord(0, kRecordA, Rec(KeyKind::Macro, 2, 3));
+    OpenOn(kRecordA);
+    ASSERT_EQ(editor.currentMacro(), 1);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        editor.SelectMacro(index);
+        EXPECT_EQ(editor.currentMacro(), 1);
+        EXPECT_EQ(Actions().size(), 4u);
+        EXPECT_TRUE(editor.ActionButtonsEnabled());
+    }
+
+    // Index 0 is in the list: only the recording refuses it.
+    editor.ToggleRecord();
+    ASSERT_TRUE(editor.recording());
+    editor.SelectMacro(0);
+    EXPECT_EQ(editor.currentMacro(), 1);
+    EXPECT_TRUE(editor.recording());
 }
 
 TEST_F(EditorTest, NamingAddingAndTheLimitOfMacros) {
@@ -577,6 +613,24 @@
     EXPECT_EQ(Scans(), (std::vector<std::uint16_t>{0x10, 0x11, 0x13, 0x12}));
 }
 
+// Row 4 is the first one past the four actions. Selecting it drops the selection of row 1, so
+// neither a move nor a delete has an action to work on.
+TEST_F(ActionListTest, ARowOutsideTheListSelectsNothing) {
+    const std::vector<MacroAction> before = Actions();
+    editor.SelectAction(1);
+    editor.SelectAction(before.size());
+    EXPECT_EQ(editor.actions().SelectedAction(), std::nullopt);
+    editor.MoveAction(ActionMove::Bottom);
+    editor.DeleteAction();
+    EXPECT_EQ(Actions(), before);
+
+    // Deleting the last row must not leave the selection past the end: the new last one has it.
+    editor.SelectAction(3);
+    editor.DeleteAction();
+    EXPECT_EQ(Scans(), (std::vector<std::uint16_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(editor.actions().SelectedAction(), 2u);
+}
+
 TEST_F(ActionListTest, ClearingAsksFirst) {
     // Clearing asks MACRO_ACTION_CLEAR_CONFIRM first. The default No keeps all 4 actions.
     editor.ClearActions();
@@ -615,6 +669,26 @@
     // Column 3 has no editor. BeginActionEdit returns None and shows MACRO_ACTION_ERR_MODIFY.
     EXPECT_EQ(editor.BeginActionEdit(2, 3), ActionCellEditor::None);
     EXPECT_EQ(prompter.MessageIds().back(), TextId::MACRO_ACTION_ERR_MODIFY);
+}
+
+// The maximum itself is accepted without a message; one more millisecond is not.
+TEST_F(ActionListTest, DelaysAtTheEdgesOfTheRange) {
+    ASSERT_EQ(editor.BeginActionEdit(0, kActionDelayColumn), ActionCellEditor::Delay);
+    EXPECT_EQ(editor.CommitActionDelay(0, "40000"), "40000");
+    EXPECT_EQ(Actions()[0].delay, macros::kMaxTypedDelayMs);
+    ASSERT_EQ(editor.BeginActionEdit(1, kActionDelayColumn), ActionCellEditor::Delay);
+    EXPECT_EQ(editor.CommitActionDelay(1, "39999"), "39990");
+    EXPECT_EQ(Actions()[1].delay, 39990);
+    // Less than one 10 ms unit rounds down to no delay at all.
+    ASSERT_EQ(editor.BeginActionEdit(2, kActionDelayColumn), ActionCellEditor::Delay);
+    EXPECT_EQ(editor.CommitActionDelay(2, "9"), "0");
+    EXPECT_EQ(Actions()[2].delay, 0);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    ASSERT_EQ(editor.BeginActionEdit(3, kActionDelayColumn), ActionCellEditor::Delay);
+    EXPECT_EQ(editor.CommitActionDelay(3, "40001"), "40000");
+    EXPECT_EQ(Actions()[3].delay, macros::kMaxTypedDelayMs);
+    EXPECT_EQ(prompter.MessageIds(), std::vector{TextId::MACRO_ACTION_ERR_DELAY_MAX});
 }
 
 TEST_F(ActionListTest, KeyAndStateEditors) {
@@ -679,9 +753,12 @@
     // The selection sits on the last recorded action, index 3.
     EXPECT_EQ(editor.actions().SelectedAction(), 3u);
 
-    // Selecting another macro is refused while recording.
+    // Adding and deleting a macro are refused while recording, and the recording goes on.
     editor.AddMacro();
     EXPECT_EQ(editor.macros().size(), 1u);
+    editor.DeleteMacro();
+    EXPECT_EQ(editor.macros().size(), 1u);
+    EXPECT_TRUE(editor.recording());
     editor.ToggleRecord();
     EXPECT_FALSE(editor.recording());
     EXPECT_EQ(editor.RecordButtonText(), "Record");
@@ -710,6 +787,23 @@
                                                    {50, 0x137, 1},
                                                    {50, 0x15B, 0},
                                                    {0, 0x15B, 1}}));
+}
+
+// A macro that already holds kMaxMacroActions actions takes no more. The whole list is compared,
+// because a recorded key would also change the delay of the selected action before it.
+TEST_F(EditorTest, RecordingIntoAFullActionListChangesNothing) {
+    SetMacros({StoredMacro(1, u"one", macros::kMaxMacroActions)});
+    OpenOn(kRecordA, true);
+    const std::vector<MacroAction> before = Actions();
+    ASSERT_EQ(before.size(), macros::kMaxMacroActions);
+    editor.SelectAction(0);
+    editor.ToggleRecord();
+    ASSERT_TRUE(editor.recording());
+    Tap(KEY_B);
+    EXPECT_EQ(Actions(), before);
+    EXPECT_EQ(editor.actions().SelectedAction(), 0u);
+    editor.ToggleRecord();
+    EXPECT_FALSE(editor.recording());
 }
 
 TEST_F(ActionListTest, KeystrokesThatCannotBeCaughtEndTheRecordingWithAMessage) {
